The seats-and-tables end-to-end tests compare only what the user's own client sends and receives. The other players at the table are connected over real sockets too, but their view of the seats has no expectation. A server that stopped announcing an arrival or a departure to them would still pass.

Please also check the others' side. When the user enters a round in play, both players there should be shown the same seats as he is. When he changes table, the player left behind should see the seat given up, stay in his own, and hear of no seat changes from the new table.

Both tests end by comparing a list of expected lines with the user's own stream: `receivedFrom(70)` in the first and `received()` in the second. Those lists pin the user's side down closely. They say nothing about the messages the server sends to the other clients at the table, although entering and leaving are events that those clients have to be told about.

The gap matters because the server can get the user's stream right and the others' wrong. The `Table` interface says that the seat data under key 72 goes to everyone when a player enters, and that a departure gives 108 and then 72 to the others. `broadcastSeats` also takes a client to leave out, so a wrong exclusion is a plausible mistake. It would leave a stale picture at the other seats while the user's list still matched.

The material for the check is already at hand. `RawPlayer::received()` returns a player's messages as "key text", the same form the user's lines have. I therefore add a small helper, `seatLines`, which keeps the lines starting with "72 " or "108 " in their order. The blank after the key belongs to the prefix, so a longer key that merely begins with the same digits is not picked up.

I considered comparing each player's entire stream, as the tests do for the user. That would pull in login answers, personal money messages and the round's cards, none of which is about seats, and it would make these tests fail for unrelated reasons. Counting key 72 with `count` would be shorter, but it would miss a message with the wrong occupants and would not fix the order of 108 and 72. Filtering by the two seat keys keeps both the content and the order.

In the first test the useful fact is that everybody gets the same picture. I take the user's first 72 and require it to be the last seat line that bob and dave each received. As an example, suppose the server sent the new seats to the newcomer alone. Dave's last line would then still be the one from his own arrival, without guest1@an. Today the test accepts that, because the expected list is matched against the user's stream. With the new loop, `seen.back()` differs from `usersView.front()` and the test fails for dave, and for bob as well. The seats of bob and dave must also still be 0 and 1.

In the second test bob stays behind, so his complete seat history is short enough to write out: himself alone, himself with guest1, "108 1", and himself alone again. If the final 72 were not sent to him, `seatLines(bob)` would hold three lines instead of four and `linesMatch` would report the difference, whereas the present comparison would not notice. Because the list is exact, it also shows that the user's "108 0" at the second table does not leak to the first. Bob's seat must still be 0, since the 71 -1 of a departure is meant for the one who leaves.

A few details need care. Calling `front()` or `back()` on an empty vector is undefined, and a script that stops early could leave either list empty, so I assert that they are not empty first. The loop carries a `SCOPED_TRACE` with the player's seat, because otherwise a failure would not tell bob from dave. The seats with bob alone occur twice in the expected list, so that text goes into one local string.

The script's steps stay as they are, so its timing does not move. The new expectations run after the existing comparisons, when the messages about the user's moves have most likely long reached the other sockets, as they share the event loop with the user's. The comment at the top of the file describes only the user's way through the tables, so I extend it to mention what the others see.

@@ -1,5 +1,6 @@
 // The user's way in and out of tables through the real socket: entering a
-// round in play, standing up, changing table and going back to the lobby.
+// round in play, standing up, changing table and going back to the lobby, and
+// what the other players at the table are told of it.
 #include "tests/e2e/EndToEndFixture.h"
 
 #include "server/table/GameTableState.h"
@@ -14,6 +15,15 @@
 namespace {
 
 class SeatsAndTables : public EndToEnd {};
+
+/// What `player` was told of the seats, in order: who sits where (72) and seats given up (108).
+std::vector<std::string> seatLines(const RawPlayer& player)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : player.received())
+        if (line.starts_with("72 ") || line.starts_with("108 ")) lines.push_back(line);
+    return lines;
+}
 
 TEST_F(SeatsAndTables, EnteringMidRoundShowsTheRoundAndPlaysFromTheNextOne)
 {
@@ -140,6 +150,18 @@
             "96 ",
         },
         receivedFrom(70)));
+    // The others are told of the user as he comes in: the seats they were last shown are the ones
+    // he was shown himself, and they keep their own.
+    const auto usersView = receivedFrom(72);
+    ASSERT_FALSE(usersView.empty());
+    for (const RawPlayer* player : {&bob, &dave}) {
+        SCOPED_TRACE("the player in seat " + std::to_string(player->seat()));
+        const auto seen = seatLines(*player);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), usersView.front());
+    }
+    EXPECT_EQ(bob.seat(), 0);
+    EXPECT_EQ(dave.seat(), 1);
 }
 
 TEST_F(SeatsAndTables, AChangeOfTableAStandUpAndTheWayBackToTheLobby)
@@ -281,6 +303,27 @@
             "5 {\"accessory…",
         },
         received()));
+    // Bob stays at the first table: he sees the user come and go there, and hears nothing of the
+    // seat given up at the second one.
+    const std::string bobAlone =
+        "72 "
+        "[{\"userid\":\"bob77@an\",\"nick\":\"bob77\",\"photo_url\":\"\",\"accessory\":\"\",\"gender\":"
+        "\"m\",\"level\":1,\"cmoney\":250000},{\"userid\":\"\",\"nick\":\"\",\"photo_url\":\"\","
+        "\"accessory\":\"\",\"gender\":\"\",\"level\":0,\"cmoney\":0},{\"userid\":\"\",\"nick\":\"\","
+        "\"photo_url\":\"\",\"accessory\":\"\",\"gender\":\"\",\"level\":0,\"cmoney\":0}]";
+    EXPECT_TRUE(linesMatch(
+        std::vector<std::string>{
+            bobAlone,
+            "72 "
+            "[{\"userid\":\"bob77@an\",\"nick\":\"bob77\",\"photo_url\":\"\",\"accessory\":\"\",\"gender\":"
+            "\"m\",\"level\":1,\"cmoney\":250000},{\"userid\":\"guest1@an\",\"nick\":\"guest1\",\"photo_"
+            "url\":\"\",\"accessory\":\"\",\"gender\":\"m\",\"level\":1,\"cmoney\":250000},{\"userid\":\"\","
+            "\"nick\":\"\",\"photo_url\":\"\",\"accessory\":\"\",\"gender\":\"\",\"level\":0,\"cmoney\":0}]",
+            "108 1",
+            bobAlone,
+        },
+        seatLines(bob)));
+    EXPECT_EQ(bob.seat(), 0);
 }
 
 } // namespace
